`verify` prints a row for every difference it finds, and `--all` can only widen that. On a medium where many files are new or changed, the few that decayed or cannot be read get lost among the rest. Please add `--only 種類`, which limits the printed rows, as text or JSON, to the named kinds, using the JSON state words. It should accept several kinds, separated by commas or by repeating the option, and `--all` should still add the ok files. Reject an unknown word before the medium is read. Counts and exit status must keep covering all files, and standard error should say how many differences were left out.

Today the choice of what `verify` prints rests on a single switch. `request.keepOkRows = args.has("all")` decides whether ok files are kept in the report, and the loop over `r.rows` then prints each row it finds there. The option list holds `all`, `json` and `quiet`, so a user can ask for more rows but has no way to ask for fewer.

That hurts most in the case the command exists for. The kinds differ greatly in weight: `content` means the size and time are unchanged but the bytes are not, and `unreadable` means the read failed, while `new` and `changed` are often just ordinary use of a writable medium. When a folder has been worked in since the capture, the rows that point at a failing medium sit among many that do not.

The text output can be filtered from outside with a tool such as grep, but only by matching the Japanese word in the first column, and the JSON output needs a JSON-aware filter. Neither approach helps with the ok rows either: to list just the ok files, the user has to pass `--all` and then discard everything else. A selection inside the command serves both formats with the same words.

For those words I take `kStateWords`, the table that already supplies the `state` field of the JSON rows. They are plain ASCII, easy to type in any locale, and a script that reads `state` already knows them. The Japanese words from `verifyKindText` would match the text output, but they are awkward to type in a script, so the help text gives the pairing of each word with its Japanese form instead. The `pickWord` helper in the command header would need the words written out a second time as pairs, so I search the table directly and keep one source for them.

The selection becomes a small `ShownKinds` value with one flag per `VerifyKind`, indexed like the table. Without `--only`, the five difference kinds are set and ok follows `--all`, which is exactly what the command prints now. With `--only`, the difference kinds start unset, ok still follows `--all`, and each named word sets its flag. One rule therefore covers both cases, and the loop has a single question to ask per row.

Combining `--all` with `--only` needs a decision. I could refuse the pair or let `--only` win, but the help says that `--all` shows the ok files as well, and adding them to the named kinds keeps that sentence true. So `--only content --all` prints the decayed files and the ok ones, while `--only ok` prints the ok files without needing `--all`. For the latter to work, `keepOkRows` has to come from the selection, because the report holds ok rows only when it is asked to keep them.

The filter belongs in the printing loop and not in the report. The header describes the report as what goes into the stock's health record, and both `jsonSummary(r)` and `verifySummary(r)` take the whole report. Skipping rows at output time leaves the counts, the record and the exit status to describe the complete reading. A script that runs `--only unreadable` still learns from status 1 that something else differs.

That status would be puzzling if nothing were printed, though. If the only differences are new files and the user asked for `unreadable`, standard output in text form is empty and the command ends with 1. I therefore count the rows that are skipped and print that number on standard error after the summary line. The skipped rows are always differences, since ok rows are kept only when they are going to be shown. Without `--only` no difference is skipped, so the extra line does not appear in existing uses.

Take a medium with 2 unreadable files, 30 new ones and 68 that are ok. At present, plain `verify` prints 32 rows, and `--only unreadable` is an option the command's list does not contain, so the parser refuses it. With the selection in place, `--only unreadable` prints the 2 unreadable rows, followed on standard error by the usual summary and `表示していない違い: 30 件`. With `--json` added, standard output carries the same 2 rows and then the summary object, which still counts 30 under `new`. Plain `verify` goes on printing its 32 rows.

A mistyped word must not cost a whole reading of a disc. The selection is built before the progress line and before `verifyStock` is called, and a word outside the table ends the command through `usageError`. The message lists the accepted words, built from the table so that it cannot drift from it. It does not repeat the user's word, which keeps text from the command line out of the message altogether.

Splitting at commas has a few edge cases. For `content,unreadable`, the search finds the comma at index 7, takes `content`, continues at index 8 and takes the remainder. A trailing comma, as in `content,`, leaves an empty last word, and an empty value is itself one empty word; neither matches the table, so both are usage errors. I prefer that to ignoring them, because an empty shell variable in a script would otherwise print nothing and look like a clean result. Naming a kind twice merely sets the same flag again.

Tests should pin down that output without `--only` is unchanged with and without `--all`, and that `--only new` on a stock with both new and missing files prints just the new ones, reports the number skipped and still ends with 1. They should also check that commas and repetition select the same rows, that `--only ok` prints ok files without `--all`, and that the JSON summary keeps its full counts. For `content,`, an empty value and an unknown word, a test should expect status 2 and no rows. The help text needs the option in its synopsis and its list, and any shell completion or manual kept elsewhere still has to be checked for the new option.

@@ -17,9 +17,12 @@
 // each difference. runVerify builds a VerifyRequest from the arguments, shows progress unless
 // --quiet, and calls verifyStock. The rows go out as tab-separated text or as JSON Lines ending
 // with a summary line. The checksum use, the counts and whether the result was recorded go to
-// standard error.
+// standard error. --only picks the kinds whose rows are printed; the counts, the record and the
+// exit status still cover every file, and the number of differences left out goes to standard
+// error too.
 const char* const kVerifyUsage =
-    "使い方: zutomelark-cli [--data フォルダ] verify ストック [パス] [--all] [--json] [--quiet]\n"
+    "使い方: zutomelark-cli [--data フォルダ] verify ストック [パス] [--all] [--only 種類]\n"
+    "                       [--json] [--quiet]\n"
     "  ストックの読み込み元 (記録されたもの、またはパス) をもう一度読み、ファイルごとに\n"
     "  ストックと比べます。違いを一行ずつ 種類・パス (読めないものは理由も) をタブ区切りで\n"
     "  表示します: 内容変更 (サイズと日時は同じで内容が違う)、読めない、変更 (サイズか\n"
@@ -27,13 +30,54 @@
     "  結果はストックの情報 (最終検証) と直近 10 回の記録に残ります。\n"
     "  終了ステータス: 0 すべて正常、1 違いがある、6 読み込み元を読めない\n"
     "  --all        正常なファイルも表示する\n"
+    "  --only 種類  指定した種類のファイルだけを表示する (--all があれば正常も加える)。\n"
+    "               種類: content 内容変更、unreadable 読めない、changed 変更、\n"
+    "               missing 消失、new 新規、ok 正常。コンマ区切りか、繰り返しで\n"
+    "               複数を指定できる。件数と終了ステータスは表示しないものも含む\n"
     "  -j, --json   JSON Lines: 一行に一つの JSON オブジェクト (最後の行は summary)\n"
     "  -q, --quiet  標準エラーに進み具合を表示しない\n";
 
 // Both tables are indexed by the integer value of an enumeration (VerifyKind and the checksum
-// use), so their word order must follow that enumeration's order.
+// use), so their word order must follow that enumeration's order. The state words are also the
+// ones --only takes.
 const char* const kStateWords[] = {"content", "unreadable", "changed", "missing", "new", "ok"};
 const char* const kUseWords[] = {"used", "none", "unusable"};
+
+// The kinds whose rows are printed, indexed like kStateWords.
+struct ShownKinds {
+    bool of[kVerifyKinds] = {};
+    [[nodiscard]] bool has(VerifyKind kind) const { return of[int(kind)]; }
+};
+
+// The kinds --only names, or every difference without it; --all adds the Ok rows to either.
+// nullopt when --only holds a word that is no kind (an empty one included).
+std::optional<ShownKinds> shownKinds(const ParsedArgs& args) {
+    ShownKinds shown;
+    const bool everyDifference = !args.has("only");
+    for (int k = 0; k < kVerifyKinds; ++k)
+        shown.of[k] = VerifyKind(k) == VerifyKind::Ok ? args.has("all") : everyDifference;
+    for (const std::string& list : args.values("only")) {
+        for (size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+            comma = list.find(',', from);
+            // Without a further comma the count is past the end: the rest of the list.
+            const std::string_view word = std::string_view(list).substr(from, comma - from);
+            int k = 0;
+            while (k < kVerifyKinds && word != kStateWords[k])
+                ++k;
+            if (k == kVerifyKinds) return std::nullopt;
+            shown.of[k] = true;
+        }
+    }
+    return shown;
+}
+
+// What a wrong --only is answered with: the words it takes.
+std::string kindWordsMessage() {
+    std::string text = "--only に指定できる種類:";
+    for (int k = 0; k < kVerifyKinds; ++k)
+        text += std::string(k == 0 ? " " : ", ") + kStateWords[k];
+    return text;
+}
 
 std::string rowPath(const std::string& stock, const VerifyRow& row, bool json) {
     // JSON keeps each name as stored, while the text form escapes every part with escapeName.
@@ -79,7 +123,10 @@
     VerifyRequest request;
     request.stock = p[0];
     if (p.size() > 1) request.source = p[1];
-    request.keepOkRows = args.has("all");
+    // A wrong word is refused here, before the medium is read.
+    const std::optional<ShownKinds> shown = shownKinds(args);
+    if (!shown) return usageError("verify", kindWordsMessage());
+    request.keepOkRows = shown->has(VerifyKind::Ok);
     ContentProgressLine progress(args.has("quiet"));
     request.content = progress.callbacks();
     const auto result = verifyStock(StockLibrary(dataDir), request);
@@ -89,7 +136,13 @@
         return result.failure == StockFailure::NoSource ? kFileError : statusOf(result.failure);
     }
     const VerifyReport& r = result.value.report;
+    // Ok rows are in the report only when they are shown, so every row left out is a difference.
+    size_t leftOut = 0;
     for (const VerifyRow& row : r.rows) {
+        if (!shown->has(row.kind)) {
+            ++leftOut;
+            continue;
+        }
         if (json) {
             out() << jsonRow(p[0], row);
         } else {
@@ -103,6 +156,8 @@
     // An empty text from checksumUseText means there is nothing to say, so no line is printed.
     if (const std::string why = checksumUseText(r.checksums); !why.empty()) printError(why);
     printError("検証: " + verifySummary(r));
+    // Tells why the status can be 1 although --only left few rows or none.
+    if (leftOut > 0) printError("表示していない違い: " + std::to_string(leftOut) + " 件");
     if (!result.value.recorded) printError("検証の記録を保存できませんでした");
     // A medium that disappeared during the pass overrides the counts, so the status is kFileError
     // even though rows were printed. A goneError of 0 adds an empty reason.
@@ -120,7 +175,7 @@
 void addVerifyCommands(std::vector<Command>& out) {
     out.push_back({"verify",
                    kVerifyUsage,
-                   {{"all", false}, {"json", false}, {"quiet", false}},
+                   {{"all", false}, {"only", true}, {"json", false}, {"quiet", false}},
                    runVerify});
 }
 
